When the live output's event queue is full because the audio thread has fallen behind, `send_at_once` is refused just like an ordinary `send`. That is the worst moment to lose a message, because Pause, Stop and Panic depend on it. A backlog of timed messages should not keep these urgent messages out: the queue should still accept a release of every key on every channel as messages due at once. Timed messages should be refused at the same backlog as today, and a queue must still report false once it has no room left for an urgent message.

`EventQueue::push` has one test for fullness. It computes `next`, the slot after `tail`, and returns false when `next` equals `head_`. The test does not look at the event, so a note due later and a message due at `AT_ONCE` compete for the same slots. If timed messages have taken them all, the next `send_at_once` is refused.

That matters because `send_at_once` is the path for Pause, Stop and Panic, and the synth port checks its result, so a refusal there means a control message that never reaches the synthesizer. `send_at_once` does call `drop_pending_notes` before it pushes, and that only increments `generation_`, so the waiting notes are still dropped. The message itself is lost, though, and if it is the one that silences notes already struck, those notes probably keep sounding.

Raising `QUEUE_CAPACITY` would not solve this. A larger shared queue takes longer to fill, but timed messages can still fill it completely. What is needed is room that timed messages cannot use. The event already carries the distinction: `send_at_once` pushes with the frame `AT_ONCE`, while `send` uses a frame from `clock_.frame_of`. `push` can therefore decide from `event.frame`, and neither its signature nor its callers have to change. A second queue for urgent messages would also work, but the renderer would then have to merge two queues and restore the order between them, which is a lot of machinery for this purpose.

I add the reserve on top of the capacity instead of taking it out of the capacity. The constructor allocates `capacity + AT_ONCE_RESERVE + 1` slots, where the extra one is the slot that always stays empty so that a full ring differs from an empty one. Timed events stop at `capacity`, exactly as they do now, so code that fills a queue with them gets false at the same count. For the size I take 16 channels times 128 keys, which is 2048: enough to release every key on every channel. At a few dozen bytes per slot at most, the memory cost is small.

With two limits, comparing `next` to `head_` is no longer enough; `push` needs the number of filled slots. When `tail` is at or past `head`, that is `tail - head`; otherwise the ring has wrapped and it is `slots - head + tail`. The load of `head_` keeps its acquire ordering. The renderer may advance `head_` right after the load, but that only makes the count too high, so `push` can refuse an event that would just have fitted, as it can today, but it can never overwrite a slot that has not been taken.

Take the live queue with its capacity of 65536, `head` at 0 and `tail` at 65536. Today there are 65537 slots, `next` wraps to 0, and any message is refused. With the reserve there are 67585 slots and 65536 of them are filled. A timed message has the limit 65536 and is still refused, while an `AT_ONCE` message has the limit 67584 and is accepted. From that state 2048 urgent messages fit, and the next one returns false.

The wrapped case deserves a check too. A queue of capacity 4 gets 2053 slots. With `head` at 3 and `tail` at 2, the count is 2053 - 3 + 2, which is 2052, the limit for urgent events, so the queue is correctly full for both kinds. While urgent events occupy the reserve, timed ones stay refused until the renderer has drained enough. Order is unaffected, since everything still goes through one ring.

A test should fill a small queue with timed events, confirm that the next timed one is refused, and then push 2048 `AT_ONCE` events successfully and see one more refused. It should also drain the queue and check that the events come out in the order they went in, then repeat the fill from a position where the ring wraps. At the level of `LiveSchedule`, it is worth calling `send` until it returns false and checking that `send_at_once` still returns true.

@@ -7,14 +7,34 @@
 // Room for far more messages than a run sends while the audio thread renders one period.
 constexpr std::size_t QUEUE_CAPACITY = 1 << 16;
 
+// Slots a queue has beyond its capacity, for events due at once alone: a renderer that has
+// fallen behind leaves the queue full of timed events, and Pause, Stop and Panic must get
+// through to it all the same. Enough to release every key on every channel.
+constexpr std::size_t MIDI_CHANNELS = 16;
+constexpr std::size_t MIDI_KEYS = 128;
+constexpr std::size_t AT_ONCE_RESERVE = MIDI_CHANNELS * MIDI_KEYS;
+
+// How many slots of a ring of `slots` are filled, where `head` is the next to take and
+// `tail` the next to fill.
+constexpr std::size_t filled_slots(std::size_t head, std::size_t tail, std::size_t slots) {
+    return tail >= head ? tail - head : slots - head + tail;
+}
+
 }  // namespace
 
-EventQueue::EventQueue(std::size_t capacity) : slots_(capacity + 1) {}
+// One slot always stays empty, to tell a full ring from an empty one.
+EventQueue::EventQueue(std::size_t capacity) : slots_(capacity + AT_ONCE_RESERVE + 1) {}
 
 bool EventQueue::push(const TimedEvent& event, std::uint64_t generation) {
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
     const std::size_t next = (tail + 1) % slots_.size();
-    if (next == head_.load(std::memory_order_acquire)) {
+    // The renderer may take events meanwhile: that only leaves more room than counted here.
+    const std::size_t filled =
+        filled_slots(head_.load(std::memory_order_acquire), tail, slots_.size());
+    // Timed events stop at the capacity; those due at once may fill the reserve too.
+    const std::size_t room = slots_.size() - 1;
+    const std::size_t limit = event.frame == AT_ONCE ? room : room - AT_ONCE_RESERVE;
+    if (filled >= limit) {
         return false;
     }
     slots_[tail] = {event, generation};
@@ -27,12 +47,15 @@
 
 bool LiveSchedule::send(std::chrono::nanoseconds now, std::uint8_t status, std::uint8_t data1,
                         std::uint8_t data2) {
+    // Due at a frame of the stream, so the queue keeps its reserve from this message.
     return queue_.push({clock_.frame_of(now), status, data1, data2},
                        generation_.load(std::memory_order_relaxed));
 }
 
 bool LiveSchedule::send_at_once(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    // The drop needs no room in the queue, so it holds even if the message is refused.
     drop_pending_notes();
+    // AT_ONCE opens the queue's reserve: a backlog of timed messages does not refuse it.
     return queue_.push({AT_ONCE, status, data1, data2},
                        generation_.load(std::memory_order_relaxed));
 }
